Rotations lose accuracy close to their two special cases. When x is within about 0.8 degrees of 90 or -90, toEuler reports z as 0 and folds it into y, so the angles can describe a rotation up to about 1.6 degrees off. When two directions are almost opposite, fromTo ignores the small difference and picks an arbitrary half-turn axis, so it misses the target. Angles read near vertical should rebuild the same rotation, and nearly opposite directions should get the shortest turn that reaches the target. Truly vertical and truly opposite inputs should keep their current convention.

toEuler has two ways of reading the angles. While the absolute value of sinx is below 0.9999 it takes y and z from separate atan2 calls. From 0.9999 upwards it sets ez to 0 and lets ey take both turns. That second reading is right for every z only when x is exactly 90 or -90, because only there do the y and z turns share an axis.

The sine is very flat near its peak, so 0.9999 is a wider limit than it looks. It corresponds to about 89.19 degrees, which leaves a band of about 0.81 degrees on each side of vertical where z is discarded although it still matters. If z is half a turn, folding it into y flips the remaining tilt to the opposite side, so the error is twice the distance from vertical.

The angles {89.5, 30, 180} show it. The sine is about 0.99996, so the fallback runs and returns about {89.5, 210, 0}. The local z axis should lean half a degree off vertical in the heading for y = 30, but the returned angles make it lean half a degree the other way, which is a full degree of error. This matters because the scene object stores the result of toEuler as its Euler angles, so such a value probably reaches scripts and editors.

Raising the 0.9999 limit alone would not be enough. Just below 1, neighbouring float values are about 6e-8 apart, and asin turns one such step into about 0.02 degrees. The two atan2 calls also take small differences of products near vertical, and their rounding errors are independent. The error in ey would then not cancel the error in ez, and the rebuilt rotation would suffer.

The half-angle form of the y * x * z product avoids this. The pair w + x and y - z is the cosine and sine of half of ey - ez, scaled by one length. The pair w - x and y + z is the same for half of ey + ez, scaled by another length. At x = 90 the second length vanishes, and at x = -90 the first does. The other pair stays long in each case, so the combination that matters most near vertical is always read precisely, and the ratio of the lengths gives x without asin.

For {89.5, 30, 180} the half difference is -75 degrees and the half sum is 105 degrees. Adding them gives y = 30, and subtracting the difference from the sum gives z = 180. The two lengths are about 1.4142 and 0.0062, and twice the arctangent of their ratio is half a degree, so x is 89.5. All three angles come back to within float rounding.

At vertical itself one pair holds only rounding noise, so its angle means nothing. I treat a length under 1e-5 as noise and copy the other half angle, which makes z exactly 0 and gives y both turns, as today. {90, 30, 10} therefore still reads as about {90, 20, 0}. That limit is about 0.0008 degrees from vertical, while the noise in a freshly built quaternion is around 1e-7, so there is room for some drift from multiplying rotations.

I considered using the half-angle form for every rotation, since it is valid everywhere. I prefer to keep the existing formulas below 0.9999, because they already work there and a pure z turn gives an exact 0 for x and y. Switching at the same limit as before leaves ordinary readings such as {45, 30, 10} untouched. The clamp on sinx also becomes unnecessary, because a sine that rounding pushes past 1 goes to the near-vertical path and never reaches asin.

fromTo has the same kind of flaw in its branch for d below -0.999999, which covers about 0.08 degrees around opposite. There it uses only a and never looks at b. Turning {0, 1, 0} to {0, -1, 0.001} gives d of about -0.9999995, so the present code returns a half turn about {0, 0, -1}. That sends the vector to {0, -1, 0}, about 0.057 degrees from the target, and it also turns the x axis around, which the shortest turn would not do.

Sending these inputs through the general formula would be a poor cure, because 1 + d keeps few correct digits there. The sum a + b is a better source, since adding two nearly opposite unit vectors loses almost nothing. Half its length is the cosine of the half angle, and the cross product of a with the sum has the same direction as the cross product of a and b. For the example this gives an axis of {1, 0, 0} and a w of about 0.0005, which lands on the target.

If that cross product is too short for normalized, which returns a zero vector at a length of 1e-5 or less, the directions are opposite as far as I care to resolve them. The present choice of a perpendicular axis with w = 0 then still applies, so {0, 1, 0} to {0, -1, 0} gives the same half turn about {0, 0, -1}. The comment after the branch should also give the loss of digits in 1 + d as its reason.

A test should rebuild rotations with fromEuler(q.toEuler()) and compare rotated vectors, because q and -q are the same rotation. Good inputs are {89.5, 30, 180}, its counterpart at x = -89.5, and a pair just either side of the 0.9999 limit. It should also pin {90, 30, 10}. Individual y and z values need a looser tolerance very close to vertical, since their noise grows there while mostly cancelling in the rotation. For fromTo, the test should cover the {0, -1, 0.001} target and an exactly opposite pair.

@@ -1,7 +1,9 @@
 /*
  * Converts colours to and from hex text and builds, combines and applies rotations. Angles are
  * degrees at the interface and radians inside, and toEuler takes apart the y * x * z product that
- * fromEuler builds. toEuler and rotate expect a unit quaternion and do not check for one.
+ * fromEuler builds. toEuler and rotate expect a unit quaternion and do not check for one. Close to
+ * their special cases (x at 90 or -90, opposite vectors) toEuler and fromTo work from half angles,
+ * and fall back to a fixed convention only where rounding hides the true answer.
  */
 #include "engine/core/math.hpp"
 
@@ -13,6 +15,12 @@
 
 constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
 constexpr float kRad2Deg = 180.0f / 3.14159265358979f;
+
+// Sine of x from which toEuler reads the angles with eulerNearPole: about 89.19 degrees.
+constexpr float kPoleSin = 0.9999f;
+// A half-angle pair shorter than this is rounding noise. It is reached about 0.0008 degrees from
+// x = 90 or -90.
+constexpr float kPoleLength = 1e-5f;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +35,27 @@
   // A tiny negative d plus 360 rounds to exactly 360, which must become 0 to stay in range.
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// Euler angles of a unit q whose x angle is close to 90 or -90. Multiplying out y * x * z gives
+//   w + x, y - z = cosine and sine of (ey - ez) / 2, times a length that is 0 at x = -90
+//   w - x, y + z = cosine and sine of (ey + ez) / 2, times a length that is 0 at x = 90
+// so the pair that matters most near either pole is always the long, precise one.
+Vec3 eulerNearPole(const Quat& q) {
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float diffLen = std::hypot(diffCos, diffSin);
+  float sumLen = std::hypot(sumCos, sumSin);
+  float halfDiff = std::atan2(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos);
+  // At the pole itself the y and z turns share an axis, so z is set to 0 and y takes both:
+  // {90, 30, 10} reads back as about {90, 20, 0}.
+  if (sumLen < kPoleLength) halfSum = halfDiff;
+  if (diffLen < kPoleLength) halfDiff = halfSum;
+  // The ratio of the lengths is the tangent of (90 - x) / 2. Unlike asin it stays precise here.
+  float ex = 90.0f - 2.0f * std::atan2(sumLen, diffLen) * kRad2Deg;
+  return {wrapDegrees(ex), wrapDegrees((halfSum + halfDiff) * kRad2Deg),
+          wrapDegrees((halfSum - halfDiff) * kRad2Deg)};
 }
 
 }  // namespace
@@ -69,20 +98,12 @@
 Vec3 Quat::toEuler() const {
   // Inverse of fromEuler for the order y * x * z.
   float sinx = 2.0f * (w * x - y * z);
-  // Rounding can push the sine just past 1, where asin gives NaN.
-  if (sinx > 1) sinx = 1;
-  if (sinx < -1) sinx = -1;
+  // Near the poles the formulas below lose precision. Rounding can also push the sine just past 1,
+  // where asin gives NaN; such a value leaves here too.
+  if (std::fabs(sinx) >= kPoleSin) return eulerNearPole(*this);
   float ex = std::asin(sinx);
-  float ey, ez;
-  if (std::fabs(sinx) < 0.9999f) {
-    ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-  } else {
-    // With x near 90 or -90 the y and z turns share an axis, so z is set to 0 and y takes both:
-    // {90, 30, 10} reads back as about {90, 20, 0}.
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    ez = 0;
-  }
+  float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
+  float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
   return {wrapDegrees(ex * kRad2Deg), wrapDegrees(ey * kRad2Deg), wrapDegrees(ez * kRad2Deg)};
 }
 
@@ -91,16 +112,26 @@
   if (a == Vec3{} || b == Vec3{}) return identity();
   float d = Vec3::dot(a, b);
   if (d < -0.999999f) {
-    // Opposite: half a turn about an axis perpendicular to a (z when a lies in the xy plane).
-    Vec3 axis = Vec3::cross(a, {1, 0, 0});
-    if (axis.length() < 1e-3f) axis = Vec3::cross(a, {0, 1, 0});
-    axis = axis.normalized();
-    return {axis.x, axis.y, axis.z, 0};
+    // Nearly opposite: a + b is small but precise. Its length is twice the cosine of the half
+    // angle, and its cross product with a is the same as that of b.
+    Vec3 sum = a + b;
+    Vec3 axis = Vec3::cross(a, sum).normalized();
+    if (axis == Vec3{}) {
+      // Opposite to within rounding, so any axis perpendicular to a will do for the half turn
+      // (z when a lies in the xy plane).
+      axis = Vec3::cross(a, {1, 0, 0});
+      if (axis.length() < 1e-3f) axis = Vec3::cross(a, {0, 1, 0});
+      axis = axis.normalized();
+      return {axis.x, axis.y, axis.z, 0};
+    }
+    float halfCos = sum.length() * 0.5f;
+    float halfSin = std::sqrt(1.0f - halfCos * halfCos);
+    return {axis.x * halfSin, axis.y * halfSin, axis.z * halfSin, halfCos};
   }
   Vec3 c = Vec3::cross(a, b);
   // The cross product and 1 + d form an unscaled half-angle quaternion: x to y gives (0, 0, 1, 1),
-  // normalised to 90 degrees about z. Near-opposite vectors would bring its length close to 0,
-  // hence the branch above.
+  // normalised to 90 degrees about z. For near-opposite vectors 1 + d would keep few correct
+  // digits, hence the branch above.
   Quat q{c.x, c.y, c.z, 1.0f + d};
   float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   return {q.x / l, q.y / l, q.z / l, q.w / l};
